The timer line benchmark gives the hub each complete line in a single receive event. On a slow serial wire a line usually arrives a few bytes at a time, so the hub's work per receive event barely counts in the figures. We want to measure the same lines for the same 25 timer types when they arrive one byte and eight bytes at a time, alongside the present measurement. The present benchmark must keep its name and arguments so that its results stay comparable. Results should also show how many receive events one line took.

The header comment sets the goal: a 27-character line takes about 28 ms on a 9600-baud wire, and the whole road must cost a tiny fraction of that. The measured loop, however, calls `hub.ReceiveTimerData(bytes)` once per iteration, with the complete line in `bytes`. `ReceiveTimerData` stands for one receive event of the timer's port, so the benchmark describes a port that stays silent for 28 ms and then delivers everything at once. On a slow wire the port more likely reports a few bytes at a time.

This matters because a line's cost has two parts. One part grows with the characters, which go through `ProcessTimerChar`, and the other is paid once per receive event. The hub also keeps everything received as display text and has a `RawData` hook for new text, so some per-event work is probable, although I have not checked how much. With one event per line, that part is counted once per line, where a real line could pay it up to 27 times. If someone makes the per-event part expensive, the present figures hardly move.

I want the same measurement with the line cut into smaller receive events. The setup must be identical for both deliveries: the same timing data, the same input maps, the same showing screen and the same occasional `TimeQueueClear`. Otherwise a difference between two figures could come from the setup instead of the delivery. I therefore keep the existing body as the shared routine `runTimerLine`, which takes the most bytes one receive event may carry, and make the two benchmarks thin functions that call it. A copy of the body would be quicker to write, but the copies could drift apart.

The obvious alternative is a second argument on `BM_TimerLineToQueue` itself. That would change every benchmark name from the form `BM_TimerLineToQueue/1` to one with two numbers, and saved results would no longer match by name. So `BM_TimerLineToQueue` keeps its registration with `DenseRange(1, 25)` and passes 0, which means the whole line in one event. The new `BM_TimerLineInPieces` takes the type and the byte count as its two arguments, and I name them `type` and `bytes` so that the output explains itself.

The cutting must stay out of the measured time. Calling `mid` inside the loop would create a new `QByteArray` per piece, and at one byte per event that could be a noticeable share of the result. I build a vector of pieces before the loop and only iterate over it while measuring. The existing benchmark then walks a vector with one element, which adds a trivial loop around the same single `ReceiveTimerData` call with the same bytes.

Take the 27-character line from the header comment. Today it gives one call with 27 bytes, and under the new code `BM_TimerLineToQueue` still makes exactly that call. With `bytes` at 8, the line becomes four calls with 8, 8, 8 and 3 bytes. With `bytes` at 1, it becomes 27 calls with one byte each. A 16-byte line at 8 gives two full pieces and no empty third one, because the cutting loop stops as soon as `from` reaches the size.

I choose 1 and 8 as the two sizes. One byte is the worst case, where the per-event cost is paid for every character, and it is the figure to hold against the wire time. Eight bytes stands for a port that collects a little before it reports. More sizes would mostly fall between these two, and each further size adds 25 runs. Even so, the new benchmark adds 50 runs to the present 25, which is acceptable for a benchmark that somebody starts deliberately.

Cutting a line must not lose it. The hub collects characters in `TimerInString` between events, so a line should survive being split at any position, including just before its carriage return. The existing `impulse` counter covers this to a useful degree: it is 0 when neither the queue nor `TimeSequence` shows any trace after the loop. For a given type, it should therefore read the same in both benchmarks, and a difference would point to a line type that depends on arriving whole.

I also add an `events` counter with the number of receive events per line. Line lengths differ between timer types, so without it nobody can divide a time by the number of events and compare types. I set it in the shared routine, and so it appears for `BM_TimerLineToQueue` as well, always as 1. That is deliberate: the library's CSV output expects the same set of counters in every run, and a counter present in only one of the benchmarks would break that. `SetItemsProcessed(lines)` still counts lines and not events, so the rates of the two benchmarks can be compared directly.

What to check afterwards is simple. `BM_TimerLineToQueue` should list the same 25 names as before with `events` at 1. `BM_TimerLineInPieces` should show `events` equal to the line's length at one byte, and to the length divided by eight, rounded up, at eight bytes. The header comment should also say what each benchmark measures, since it now introduces two of them.

@@ -1,11 +1,16 @@
 // A timer line from its first character to the impulse in the time queue,
 // for every serial timer type. A 27-character line takes about 28 ms on a
 // 9600-baud wire; the whole road must cost a tiny fraction of that.
+//
+// BM_TimerLineToQueue hands the hub the whole line in one receive event.
+// BM_TimerLineInPieces hands it the same line in receive events of a few
+// bytes each, as a port may report a line that is still coming in.
 
 #include <benchmark/benchmark.h>
 
 #include <QByteArray>
 #include <QString>
+#include <vector>
 
 #include "core/ErrorLog.h"
 #include "devices/TimingHub.h"
@@ -56,7 +61,17 @@
   }
 }
 
-void BM_TimerLineToQueue(benchmark::State& state) {
+// Cuts a line into receive events of size bytes; the last one holds what is left.
+std::vector<QByteArray> cutIntoEvents(const QByteArray& bytes, int size) {
+  std::vector<QByteArray> events;
+  for (int from = 0; from < bytes.size(); from += size) events.push_back(bytes.mid(from, size));
+  return events;
+}
+
+// The measured road of both benchmarks, so that they differ in the delivery alone. The first
+// argument of the benchmark is the timer type; eventBytes is the most that one receive event
+// carries, 0 for the whole line in one event.
+void runTimerLine(benchmark::State& state, int eventBytes) {
   const int type = int(state.range(0));
   TTimingHub hub;
   InitTimingData(hub.TimingData);
@@ -69,9 +84,12 @@
   hub.TimingData.Delay[1][1] = 0;
   hub.TimingData.Delay[1][2] = 0;
   const QByteArray bytes = lineFor(type);
+  // Cut before the loop: the measured time holds the hub's work, not the cutting.
+  const std::vector<QByteArray> events =
+      cutIntoEvents(bytes, eventBytes > 0 ? eventBytes : int(bytes.size()));
   int64_t lines = 0;
   for (auto _ : state) {
-    hub.ReceiveTimerData(bytes);
+    for (const QByteArray& event : events) hub.ReceiveTimerData(event);
     // Keeps the queue from growing with the iteration count; the occasional clear is part of the
     // measured time.
     if (hub.TimeQueueCount() > 300) hub.TimeQueueClear();
@@ -81,10 +99,27 @@
   // marks a type whose line left no trace in either.
   const bool gave = hub.TimeQueueCount() > 0 || hub.TimeSequence > 0;
   state.counters["impulse"] = gave ? 1 : 0;
+  // Receive events per line. Set for both benchmarks, because the CSV output wants the same
+  // counters in every run.
+  state.counters["events"] = double(events.size());
   state.SetItemsProcessed(lines);
   // This flag lives outside the local hub and would otherwise carry over to the next benchmark.
   SetTimingScreenShowing(TimingScreen::SingleCourse, false);
 }
+
+void BM_TimerLineToQueue(benchmark::State& state) {
+  runTimerLine(state, 0);
+}
+
+// The second argument is the number of bytes in a receive event.
+void BM_TimerLineInPieces(benchmark::State& state) {
+  runTimerLine(state, int(state.range(1)));
+}
 }  // namespace
 
 BENCHMARK(BM_TimerLineToQueue)->DenseRange(1, 25)->Unit(benchmark::kMicrosecond);
+// One byte per event is the worst case; eight stands for a port that collects a little first.
+BENCHMARK(BM_TimerLineInPieces)
+    ->ArgNames({"type", "bytes"})
+    ->ArgsProduct({benchmark::CreateDenseRange(1, 25, 1), {1, 8}})
+    ->Unit(benchmark::kMicrosecond);
